The mutex and event tests claim that a thread is blocked without knowing that it has got as far as the blocking call. A slow start therefore looks like a correct block, and the counter test may run its workers one after another. Make these checks count only once the threads involved are really there. Also cover documented behaviour that is untested: a held mutex stays held when assigned to, and its waiting threads all get their turn. Likewise, assigning an event moves no signal and loses no waiter, and a wait of 0xFFFFFFFF blocks as a wait of 0 does.

The tests here that matter most are the negative ones: a thread must still be blocked. In the mutex test the evidence is EXPECT_TRUE(stillRunning(other)), taken directly after lockAndUnlock(m) hands back the future. The future is probably all that stillRunning looks at, and a future is just as unfinished when its thread has not begun as when the thread sits inside lock(). So the check cannot tell the right behaviour from a slow thread start.

Take a concrete case. Suppose m were wrongly free at that point, and the machine took half a second to schedule the new thread. Under the present lines the future is not ready when it is looked at, so stillRunning(other) probably gives true and the check passes although the mutex is broken. What I want is that the test thread first learns that the other thread has reached the line before x.lock(). With a free mutex that thread would then finish almost at once, and the check would fail as it should.

The event tests have the same weakness in a milder form. The wait(0) case starts its waiter and sleeps for 200 ms times the slowdown factor. The test with three waiters does the same, under the comment "let them block". A sleep makes it likely that the threads have started, but it does not establish it. On a busy machine the delay may go entirely into starting the threads.

For the three waiters, the uncertainty can also do harm in the other direction. An event keeps at most one signal while nobody waits, so two signals in quick succession release two threads only if at least one is waiting already. If neither of the two remaining waiters has started by then, the two signals can merge, and a correct event would look wrong. Knowing that all three threads have reached the call removes most of that risk.

The counter test has a related gap. It starts four workers in a loop, and each begins its 20000 rounds as soon as it runs. Taking an uncontended lock is cheap, so the first worker may well be done before the last one exists. In that case a lock that excluded nobody could still give the right total. The workers should wait for one another before the first round, so that they really compete.

One small helper serves all these places: a count of threads that have arrived, and a way to wait until the count reaches a number. I call it Arrivals, with arrive() and waitFor(n). A thread arrives immediately before the call under test, and the test thread waits for the expected number. In the counter test each worker does both, which turns the same object into a start line for four.

I considered a std::condition_variable for the waiting. It would need two more includes and a second lock beside the one under test, and waking a sleeping thread takes time that the start line would rather not lose. An atomic count polled with std::this_thread::yield() is shorter and releases the workers closer together. The polling lasts only as long as a thread start, so the processor time it costs is acceptable.

A thread that never arrives must not hang the run. waitFor therefore gives up after 60000 ms multiplied by kel_test::slowdown(), prints a line to stderr and leaves through std::_Exit(1). Throwing or returning false would not help, because the destructors of the futures would probably wait for the stuck thread. The factor is right here because this is an upper limit, and upper limits are what slowdown() is meant to stretch.

Arrival is not the same as being blocked. Between arrive() and the kernel putting the thread to sleep there is still a short stretch of code, and no portable call reports when it is over. For that reason I keep both 200 ms sleeps and place them after the arrival. They now cover a few instructions instead of a whole thread start, and the assertions behind them stay as strict as they are.

In the mutex test the count is cumulative, which needs some care. The lambda is used for copy, for assigned and then for m, so the third arrival is the one that belongs to other. Waiting for 3 is therefore correct, while waiting for 1 would return at once because of the earlier threads. I could use a fresh counter for m alone, but then the lambda would need a second parameter for no gain.

The wait(0) case widens naturally into a loop over 0 and 0xFFFFFFFF. The header promises that both wait without limit, and the second is also the default argument, so it is the value that a plain wait() passes. In the lines I replace, only 0 is made to block. With limit 0xFFFFFFFF the new lines expect the waiter to be still running after the sleep, then to finish after w.signal() with result true. The limit is streamed into both messages so that a failure names the value.

Assignment is the other documented promise worth pinning down, because a natural mistake would be to copy the state. For the mutex, the present test assigns from m to a mutex that is free, and then locks the target. The opposite direction is more dangerous: a held mutex that receives a free one must stay held. The new test holds one, assigns to it, lets three threads arrive, and expects all three to be blocked with turns at 0. After the unlock it expects turns to be 3. Reading turns before the unlock is safe, since the test thread holds the lock that guards it.

For the event, both directions are checked with values. idle receives from an event that has been signalled, and idle.wait(1) must give false, because the signal does not come along. Then signalled receives from a fresh event, and signalled.wait(patience) must give true, because its own signal is not lost. Finally a thread waits on idle while idle is assigned to once more. One idle.signal() must still release that thread, and signalled must stay without a signal. An implementation that recreated the event during assignment would strand this waiter.

That waiter uses patience as its limit, so a lost waiter shows up as a false result in an ordinary failure message and does not end the whole program. Every helper object is declared before the futures whose threads use it, so the threads are gone before it is destroyed. All of these expectations follow from what the header says about Mutex and Waitable, so the library itself should need no change.

@@ -41,14 +41,38 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Counts the threads that have got to a chosen point. A thread arrives right before the call under test, so
+// that a check for "still blocked" is not passed by a thread that has yet to start.
+class Arrivals {
+public:
+    void arrive() { ++_count; }
+    // Returns once n threads have arrived; one that never does ends the program with a failure.
+    void waitFor(int n) const {
+        const Clock::time_point begin = Clock::now();
+        while (_count.load() < n) {
+            if (msSince(begin) > 60000 * kel_test::slowdown()) {
+                std::fprintf(stderr, "a thread did not arrive in time\n");
+                std::_Exit(1);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> _count{0};
+};
 } // namespace
 
 TEST(MutexThreads, ProtectsACounterAgainstLostUpdates) {
     Mutex m;
     long counter = 0;
+    Arrivals atStart;
     std::vector<std::shared_future<void>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(start([&] {
+            atStart.arrive();
+            atStart.waitFor(4); // begin together, so that they compete for the lock
             for (int i = 0; i < 20000; ++i) {
                 m.lock();
                 m.lock(); // re-entry by the holder
@@ -72,13 +96,48 @@
     m.unlock();
     Mutex copy(m), assigned;
     assigned = m;
-    auto lockAndUnlock = [](Mutex& x) { return start([&x] { x.lock(), x.unlock(); }); };
+    Arrivals atLock;
+    auto lockAndUnlock = [&atLock](Mutex& x) {
+        return start([&atLock, &x] {
+            atLock.arrive();
+            x.lock();
+            x.unlock();
+        });
+    };
     expectFinished(lockAndUnlock(copy));
     expectFinished(lockAndUnlock(assigned));
     std::shared_future<void> other = lockAndUnlock(m);
+    atLock.waitFor(3); // the two before it and this one
     EXPECT_TRUE(stillRunning(other));
     m.unlock();
     expectFinished(other);
+}
+
+TEST(MutexThreads, AssignmentLeavesAHeldMutexHeldAndItsWaitersAllGetTheirTurn) {
+    Mutex held, unheld;
+    held.lock();
+    held = unheld;
+    Arrivals atLock;
+    long turns = 0;
+    std::vector<std::shared_future<void>> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.push_back(start([&] {
+            atLock.arrive();
+            held.lock();
+            ++turns;
+            held.unlock();
+        }));
+    }
+    atLock.waitFor(3);
+    for (auto& each : waiters) {
+        EXPECT_TRUE(stillRunning(each));
+    }
+    EXPECT_EQ(turns, 0);
+    held.unlock();
+    for (auto& each : waiters) {
+        expectFinished(each);
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 TEST(WaitableThreads, KeepsOneSignalTimesOutOnTheLimitAndZeroWaitsWithoutLimit) {
@@ -99,14 +158,44 @@
     w.signal();
     EXPECT_TRUE(w.wait(0));
 
+    for (unsigned long noLimit : {0ul, 0xFFFFFFFFul}) {
+        Arrivals atWait;
+        bool result = false;
+        std::shared_future<void> waiter = start([&] {
+            atWait.arrive();
+            result = w.wait(noLimit);
+        });
+        atWait.waitFor(1);
+        // Well past any short poll: a wait that only looked would have returned false by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 * kel_test::slowdown()));
+        EXPECT_TRUE(stillRunning(waiter)) << noLimit;
+        w.signal();
+        expectFinished(waiter);
+        EXPECT_TRUE(result) << noLimit;
+    }
+}
+
+TEST(WaitableThreads, AssignmentMovesNoSignalAndLosesNoWaiter) {
+    Waitable signalled, idle, fresh;
+    signalled.signal();
+    idle = signalled;
+    EXPECT_FALSE(idle.wait(1)); // the source's signal does not come along
+    signalled = fresh;
+    EXPECT_TRUE(signalled.wait(patience)); // the target's own signal is not lost
+
+    Arrivals atWait;
     bool result = false;
-    std::shared_future<void> waiter = start([&] { result = w.wait(0); });
-    // Well past any short poll: a wait(0) that only looked would have returned false by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * kel_test::slowdown()));
+    std::shared_future<void> waiter = start([&] {
+        atWait.arrive();
+        result = idle.wait(patience);
+    });
+    atWait.waitFor(1);
     EXPECT_TRUE(stillRunning(waiter));
-    w.signal();
+    idle = signalled;
+    idle.signal();
     expectFinished(waiter);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(signalled.wait(1));
 }
 
 TEST(WaitableThreads, PingPongBetweenTwoThreads) {
@@ -130,10 +219,15 @@
 TEST(WaitableThreads, EachSignalReleasesOneWaiterEvenInQuickSuccession) {
     Waitable w;
     std::atomic<int> released{0};
+    Arrivals atWait;
     std::vector<std::shared_future<void>> waiters;
     for (int t = 0; t < 3; ++t) {
-        waiters.push_back(start([&] { released += w.wait(patience); }));
-    }
+        waiters.push_back(start([&] {
+            atWait.arrive();
+            released += w.wait(patience);
+        }));
+    }
+    atWait.waitFor(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * kel_test::slowdown())); // let them block
     w.signal();
     for (int i = 0; i < 2000 && released.load() == 0; ++i) {
